In `CConsoleHost`, `Changed` and `MessageBox` each sort the same input more than once. `Changed` tests the kind of session change in several places, and one of its guards mixes that test with the progress sink and the verbose flag. `MessageBox` picks the label and the journal priority in two separate chains over the same icon, so they can drift apart. Please make each of these decisions once, so that the console rules can be read and extended safely. What is printed, its priority, the sink calls and the answers must stay as they are.

`Changed` has a small job that is hard to read. It should ignore changes the console does not care about, hand the phase and progress to the sink, and print one text when verbose. Today it first builds `bProgress` and `bStatus`, and then tests both again in a guard that also asks about `m_pSession`, `m_OnProgress` and `m_bVerbose`. After the snapshot it tests `bProgress` once more for the sink and compares `change` with `Status` and then `Phase` to choose the text. The fact "this change means that field of the state" is therefore spread over the whole function.

The guard is the worst part. It reads `!((bProgress && (m_OnProgress || m_bVerbose)) || (bStatus && m_bVerbose))`. By that point exactly one of `bProgress` and `bStatus` is true, because the earlier return has dealt with the case where neither is. In that situation the expression only says that somebody wants the change: either the session is verbose, or the change is a phase or progress change and a sink is set. The condition can say exactly that.

`MessageBox` has a similar weakness in a different form. One ternary chain over `icon` yields `pszLabel`, with `nullptr` for anything other than an error or a warning, and a second chain of the same shape yields `level`. The `Print` call then tests `pszLabel` a third time to decide between the label and the caption in brackets. If someone gives another icon its own label and forgets the priority, the code still compiles, and the line goes out at the wrong level.

For the session change I want one function that maps a `SessionChange` to the `SessionState` text it concerns, returned as a pointer to member. The three changes of interest map to `strStatus`, `strPhase` and `strProgress`, and everything else maps to `nullptr`. A pointer to member suits this because the decision has to be made before the snapshot exists. Returning the string itself would force me to take the snapshot first, and then every change of the lamps would cost a snapshot. The comment at the top of `Changed` promises that those changes touch nothing here, so the `nullptr` check has to come before any member is read.

With that in place, `bTellSink` holds the one remaining distinction on the sink side: the change is not a status and `m_OnProgress` is set. The guard becomes "no session, or neither the sink nor the verbose output wants it". I keep `bStatus` as a named value, because it matters twice for real reasons: a status never goes to the sink, and a status is printed even when it is empty. The second rule is easy to lose in a cleanup like this, since an empty phase or progress line is skipped, so I state it in a comment beside the condition.

For messages I want the start of the line and its `JournalLevel` to come back together from one function that takes the icon and the caption. An error gives `batch_text::kLabelError` with `JournalLevel::Error`, a warning gives `batch_text::kLabelWarning` with `JournalLevel::Warning`, and the rest give the bracketed caption with `JournalLevel::Info`. The null label disappears, because the caption form is simply the third result. I could keep two functions, one for the label and one for the level, but that would preserve the very split I want to remove. The function is called only when `bEcho` is true, so a silenced host does not build a string it will not print.

Take a `Progress` change with a sink set, verbose off and `strProgress` equal to "12 of 64". Under the present lines `bProgress` is true, the guard lets it through, the sink receives the phase and "12 of 64", and the function returns before printing. Under the new lines `pText` points at `strProgress`, `bTellSink` is true, the sink receives the same two strings, and the final condition fails on `m_bVerbose`. With a `Status` change under the same settings, the present guard returns before the snapshot. The new one does too, because `bTellSink` and `m_bVerbose` are both false.

For `MessageBox`, take the text "no answer" and the caption "Link". With `MsgIcon::Information`, both forms print "[Link] no answer" at `JournalLevel::Info`. With `MsgIcon::Error`, both forms put `kLabelError` directly before "no answer" at `JournalLevel::Error`, and the caption does not appear. A `YesNo` request still gets `IDNO`, because the return statement that decides this does not depend on the icon at all.

One timing detail deserves attention. The present lines look at `m_OnProgress` both before and after the snapshot, while mine look once, before it. That matters only if another thread replaces the sink in the middle of a change, and the present lines take no lock around that read either. The line reader sets the sink and later clears it with `nullptr`, probably around its operations rather than during one, but that order is worth checking. The public interface is unaffected, and both helpers can stay local to this source file.

A test should pin down the points where the two kinds of change differ. With verbose on, an empty status still yields a line of two spaces, while an empty phase yields none. With verbose off, a phase change reaches the sink and a status change does not. A `Received` or `Sent` change does neither, even with a sink set. For messages, one case each for error, warning and information should check the start of the line, and one case with echo off should check that nothing is printed while the answer stays the same.

@@ -6,25 +6,57 @@
 #include "collector/JournalLevel.h"
 #include "session/Session.h"
 
+namespace {
+
+// The state's text a change is about; nullptr for a change the console does not follow.
+std::string SessionState::*TextOfChange(SessionChange change)
+{
+    if (change == SessionChange::Status)
+        return &SessionState::strStatus;
+    if (change == SessionChange::Phase)
+        return &SessionState::strPhase;
+    if (change == SessionChange::Progress)
+        return &SessionState::strProgress;
+    return nullptr;
+}
+
+// What a message's line starts with, and its priority.
+struct MessageLead
+{
+    std::string strLabel;
+    JournalLevel level;
+};
+
+// The window's caption says little on a console ("Информация" comes with the transport's
+// errors too): errors and warnings are labelled by what they are, the rest by the caption.
+MessageLead LeadOf(MsgIcon icon, const std::string& strCaption)
+{
+    if (icon == MsgIcon::Error)
+        return {batch_text::kLabelError, JournalLevel::Error};
+    if (icon == MsgIcon::Warning)
+        return {batch_text::kLabelWarning, JournalLevel::Warning};
+    return {"[" + strCaption + "] ", JournalLevel::Info};
+}
+
+} // namespace
+
 void CConsoleHost::Changed(SessionChange change)
 {
     // The lamps' changes come from the transport's thread at any time: they print nothing
     // and touch nothing here.
-    const bool bProgress = change == SessionChange::Phase || change == SessionChange::Progress;
+    const auto pText = TextOfChange(change);
+    if (!pText)
+        return;
     const bool bStatus = change == SessionChange::Status;
-    if (!bProgress && !bStatus)
-        return;
-    if (!m_pSession || !((bProgress && (m_OnProgress || m_bVerbose)) || (bStatus && m_bVerbose)))
+    const bool bTellSink = !bStatus && m_OnProgress;
+    if (!m_pSession || (!bTellSink && !m_bVerbose))
         return;
     const SessionState state = m_pSession->Snapshot();
-    if (m_OnProgress && bProgress)
+    if (bTellSink)
         m_OnProgress(state.strPhase, state.strProgress);
-    if (!m_bVerbose)
-        return;
-    if (change == SessionChange::Status)
-        Print("  " + state.strStatus);
-    else if (const std::string& strText = change == SessionChange::Phase ? state.strPhase : state.strProgress;
-             !strText.empty())
+    // A status is printed even when empty; an empty phase or progress line is left out.
+    const std::string& strText = state.*pText;
+    if (m_bVerbose && (bStatus || !strText.empty()))
         Print("  " + strText);
 }
 
@@ -46,16 +78,11 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         bEcho = m_bEcho;
     }
-    // The window's caption says little on a console ("Информация" comes with the
-    // transport's errors too): the line is labelled by what the message is.
-    const char* pszLabel = icon == MsgIcon::Error     ? batch_text::kLabelError
-                           : icon == MsgIcon::Warning ? batch_text::kLabelWarning
-                                                      : nullptr;
-    const JournalLevel level = icon == MsgIcon::Error     ? JournalLevel::Error
-                               : icon == MsgIcon::Warning ? JournalLevel::Warning
-                                                          : JournalLevel::Info;
     if (bEcho)
-        Print(pszLabel ? std::string(pszLabel) + strText : "[" + strCaption + "] " + strText, level);
+    {
+        const MessageLead lead = LeadOf(icon, strCaption);
+        Print(lead.strLabel + strText, lead.level);
+    }
     // Nobody is there to answer: No never lets a question change the device.
     return buttons == MsgButtons::YesNo ? IDNO : IDOK;
 }
